The compose window tests exercise recipients only through To, with suggestions taken by Down and Return. Cc and Bcc are never opened or filled, so a recipient could land in the wrong part of a draft or go missing on sending without a failure. The fake core also ignores the recipients it is told are already taken. Please cover opening the two rows, filling them, sending with them, Escape in them, and a reply that arrives with Cc. Also cover Up, Tab and a click on a suggestion in To, picture the Cc suggestions, and stop repeating the steps that begin a message.

The fake core's `suggestAddresses` receives three arguments and uses one. It names `typed`, and leaves the account and the last string unnamed. The comment on `RecipientField::Slot` says that the other fields, as they stand in the draft, tell the core which addresses are already taken, so that last string is almost certainly how this reaches the core. While the fake drops it, no window test can notice whether the rows pass it on.

The same gap exists around the rows themselves. `replyCompose` fills `to`, `subject` and the rest but never `cc`, so no reply opens with anything in Cc. The opening comment speaks of recipients taking suggestions by keys and says nothing of separate rows or of the mouse. The compose view does have a Cc button, Cc and Bcc rows and a separate `RecipientField` for each, and wiring one of them to the wrong part of the draft is an easy mistake to make.

I start with the fake core. I name the last argument `taken` and skip any person whose address occurs in it. A substring search is enough, because the entries carry the full address in angle brackets and none of the three fake addresses is contained in another. Parsing the list properly would reproduce the real core's work inside a fake.

A concrete case shows the difference. Suppose To holds the second entry of `people` and the user types "gr" in Cc. Under the present lines the fake returns the first two people, because both names begin with "gr", and the person already in To is offered again. With `taken` honoured, the address of the second person is found in the string, and Cc is offered `people[0]` alone.

Bcc extends that case. Once the first person is in Cc as well, typing "gr" in Bcc should match nobody, so the suggestions are empty and the list stays hidden. This pins down that a row reports both of the other rows and not only To. The test then selects the text in Bcc, types "al" over it and takes the third person, so each row ends up holding a different entry.

I avoid asserting what happens when the same address is typed again within one row. The header comment speaks of the other fields, and whether a row's own text is part of the string still has to be checked. In the To test I therefore type "al" after the first person is taken, which gives the same single suggestion either way.

The expected texts come from `recipients::entry`, which the recipient field's header declares, followed by the closing ", " that an accepted suggestion leaves. A small `finished` helper builds this from an index into `people`. That keeps the names and addresses in one place, and two accepted suggestions in one row are simply two such strings joined.

For the sent message I compare the beginning of `to`, `cc` and `bcc` with the bare entry, and not the whole string. The draft is known to keep the trailing separator, but whether sending trims it is not something this test should decide. What matters is that each recipient leaves in the row where it was written. I use the Send button here, because the Cc and Bcc rows are the subject and not the chord.

Escape deserves its own case, since it has two meanings in a recipient row. The first press hides the suggestion list and keeps the message, and the second closes the message and saves it. I run this for Cc and for Bcc and check that "gr" is stored in the row where it was typed and that the other row stays empty. The test also writes a subject first: `storeDraft` saves only a message that is not empty, and I would rather not depend on whether a Bcc line alone counts as content.

A reply that comes with Cc needs a way to ask the fake for one, so I add a `replyCc` string that `replyCompose` copies into the draft. It is empty by default, so the replies in the other tests keep an empty `cc`. With it set, the row must show at once, with the keyboard still in the body. Typing ", al" in To must then offer nobody, because the third person already stands in Cc. The following new message must begin with the row hidden and its text empty again.

In To, the keys and the mouse have cases worth pinning. `move` is documented as going round the list, so with two suggestions Up from index 0 gives 1, and Down from there gives 0. I then click the second row while the first is selected, so that a click that merely took the selected person would fail. The position comes from the list's own `rowRect`, which avoids repeating its layout numbers, and the middle of a row should lie well clear of the × at its end. Tab takes the next suggestion, and after both actions the keyboard must still be in the field.

These tests all begin a message the same way: the list gets the focus, `settle` runs and C is pressed. The sequence is already spelled out in several tests, and four more copies would be poor value. I put it in `startMessage`, which returns the compose view, and use it in the places that have exactly those steps. The assertions that follow them stay, including the one that a draft is open in the model after the second start in the chord test.

Moving the keyboard into a row gets a helper too. `enterRow` focuses the line edit, settles and expects the focus to have arrived. Without that expectation, typing would go to whatever widget had the keyboard, and the failure would show up later as a puzzling draft. The Cc button is a `QAbstractButton`, which the compose view's header only forward-declares, so calling `click` needs the full Qt header.

Finally, the screenshot test gains one picture per theme, taken in the reply that is already open with its To suggestions. It opens the rows, types "al" in Cc and writes the window once the list shows. The person it matches is not among the reply's recipients, so filtering by `taken` does not empty the list. It is the layout case most worth looking at, because the list drops from a row lower in the header over the fields beneath it.

@@ -1,9 +1,11 @@
 // Compose in the main window over a fake core on virtual time: `c` and `r` open the compose
-// view in the reader column, recipients take the core's suggestions by keys, the body's styles
-// reach the draft's markup by chord and by the Format menu, and Escape brings the reader back.
+// view in the reader column, To, Cc and Bcc take the core's suggestions by keys, To by a click
+// too, the body's styles reach the draft's markup by chord and by the Format menu, and Escape
+// brings the reader back.
 // Screenshots of the window with compose open go to build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -53,6 +55,7 @@
     ComposeData c;
     c.accountId = 1;
     c.to = "Ada Lovelace <someone0@example.org>";
+    c.cc = replyCc;
     c.subject = "Re: Quarterly numbers for the board";
     c.body =
         "\n\n-- \nAnn Lee\n\nOn Tue 14 Dec 2026 at 16:02, Ada Lovelace wrote:\n> Here are the "
@@ -88,11 +91,13 @@
     for (const auto& span : spans) out += span.bold ? "**" + span.text + "**" : span.text;
     return out;
   }
+  // The people whose name or address begins with `typed`, without those the message has already.
   std::vector<PersonInfo> suggestAddresses(std::string typed, std::optional<int64_t>,
-                                           std::string) override {
+                                           std::string taken) override {
     std::vector<PersonInfo> found;
     if (typed.empty()) return found;
     for (const auto& person : people) {
+      if (taken.find(person.address) != std::string::npos) continue;
       std::string name = person.name;
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (name.starts_with(typed) || person.address.starts_with(typed)) found.push_back(person);
@@ -112,6 +117,8 @@
   std::vector<PersonInfo> people = {{"Grace Hopper", "grace@example.org"},
                                     {"Greta Garbo", "greta@example.net"},
                                     {"Alan Turing", "alan@example.com"}};
+  // What the replies come with in Cc.
+  std::string replyCc;
   std::vector<ComposeData> saves;
   std::vector<ComposeData> sends;
 };
@@ -169,6 +176,25 @@
   }
   ComposeView* compose() const {
     return dynamic_cast<ComposeView*>(window->findChild<QWidget*>("composeView"));
+  }
+  // Begins a new message from the list with `c`; none when no compose view came up.
+  ComposeView* startMessage() {
+    window->listView()->setFocus();
+    settle();
+    press(Qt::Key_C);
+    return compose();
+  }
+  // Puts the keyboard in one of the recipient rows, which must be showing.
+  RecipientField* enterRow(const ComposeView& view, ComposeView::Field field) {
+    RecipientField* row = view.recipientField(field);
+    row->edit()->setFocus();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), row->edit());
+    return row;
+  }
+  // What taking the suggestion of the core's person `index` writes into a row.
+  std::string finished(size_t index) const {
+    return recipients::entry(core->people[index]) + ", ";
   }
   const ComposeData& draft() { return *model().composer().compose().get(); }
   QAction* formatItem(const std::string& title) const {
@@ -246,6 +272,145 @@
   EXPECT_EQ(QApplication::focusWidget(), window->listView());
 }
 
+// A new message shows To alone. The Cc button opens the other two rows; each proposes only people
+// the message does not have yet and writes its own part of the draft, and all three are sent.
+TEST_F(ComposeInWindow, CcAndBccFillTheirOwnPartOfTheMessageThatIsSent) {
+  show();
+  ComposeView* view = startMessage();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->ccRows()->isVisible());
+  EXPECT_FALSE(view->recipientField(ComposeView::Field::bcc)->isVisible());
+  type("gr");
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  ASSERT_EQ(draft().to, finished(1));
+
+  view->ccButton()->click();
+  settle();
+  ASSERT_TRUE(view->ccRows()->isVisible());
+  ASSERT_TRUE(view->recipientField(ComposeView::Field::bcc)->isVisible());
+  RecipientField* cc = enterRow(*view, ComposeView::Field::cc);
+  type("gr");
+  ASSERT_TRUE(cc->listVisible());
+  EXPECT_EQ(cc->suggestions(), (std::vector<PersonInfo>{core->people[0]}));
+  press(Qt::Key_Return);
+  EXPECT_EQ(draft().cc, finished(0));
+
+  // Both people that "gr" finds are in the message now, one in To and one in Cc.
+  RecipientField* bcc = enterRow(*view, ComposeView::Field::bcc);
+  type("gr");
+  EXPECT_TRUE(bcc->suggestions().empty());
+  EXPECT_FALSE(bcc->listVisible());
+  bcc->edit()->selectAll();
+  type("al");
+  ASSERT_TRUE(bcc->listVisible());
+  press(Qt::Key_Return);
+  EXPECT_EQ(draft().bcc, finished(2));
+  EXPECT_EQ(draft().to, finished(1));
+  EXPECT_EQ(draft().cc, finished(0));
+
+  view->sendButton()->click();
+  settle();
+  ASSERT_EQ(core->sends.size(), 1u);
+  const ComposeData& sent = core->sends[0];
+  EXPECT_TRUE(sent.to.starts_with(recipients::entry(core->people[1]))) << sent.to;
+  EXPECT_TRUE(sent.cc.starts_with(recipients::entry(core->people[0]))) << sent.cc;
+  EXPECT_TRUE(sent.bcc.starts_with(recipients::entry(core->people[2]))) << sent.bcc;
+  EXPECT_FALSE(model().composer().compose().get());
+}
+
+// Escape in Cc and Bcc does what it does in To: it hides the list first and closes the message
+// only then, saved with the unfinished entry in the row it was typed in.
+TEST_F(ComposeInWindow, EscapeInCcAndBccHidesTheListBeforeItClosesTheMessage) {
+  show();
+  for (auto field : {ComposeView::Field::cc, ComposeView::Field::bcc}) {
+    const bool isCc = field == ComposeView::Field::cc;
+    SCOPED_TRACE(isCc ? "Cc" : "Bcc");
+    ComposeView* view = startMessage();
+    ASSERT_TRUE(view);
+    view->subjectField()->setFocus();
+    settle();
+    type("Minutes");
+    view->ccButton()->click();
+    settle();
+    RecipientField* row = enterRow(*view, field);
+    type("gr");
+    ASSERT_TRUE(row->listVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(row->listVisible());
+    ASSERT_TRUE(model().composer().compose().get());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(model().composer().compose().get());
+    ASSERT_FALSE(core->saves.empty());
+    const ComposeData& kept = core->saves.back();
+    EXPECT_EQ(kept.subject, "Minutes");
+    EXPECT_EQ(isCc ? kept.cc : kept.bcc, "gr");
+    EXPECT_EQ(isCc ? kept.bcc : kept.cc, "");
+  }
+}
+
+// A reply that comes with someone in Cc shows the row at once, the keyboard still in the body,
+// and does not propose that person for To. The next new message begins with To alone again.
+TEST_F(ComposeInWindow, AReplyWithCcShowsTheRowAndTheNextMessageDoesNot) {
+  core->replyCc = recipients::entry(core->people[2]);
+  show();
+  model().reader().open(testing::MailCore::kFirstId);
+  settle();
+  window->listView()->setFocus();
+  settle();
+  press(Qt::Key_R);
+  ComposeView* reply = compose();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ccRows()->isVisible());
+  EXPECT_EQ(reply->recipientField(ComposeView::Field::cc)->text().toStdString(), core->replyCc);
+  EXPECT_EQ(QApplication::focusWidget(), reply->bodyEditor());
+  RecipientField* to = enterRow(*reply, ComposeView::Field::to);
+  to->edit()->end(false);
+  type(", al");
+  EXPECT_TRUE(to->suggestions().empty());
+  EXPECT_FALSE(to->listVisible());
+  EXPECT_EQ(draft().cc, core->replyCc);
+  model().composer().discardCompose();
+  settle();
+
+  ComposeView* next = startMessage();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->ccRows()->isVisible());
+  EXPECT_TRUE(next->recipientField(ComposeView::Field::cc)->text().isEmpty());
+}
+
+// The arrow keys go round the suggestions, a click takes the row under it and not the selected
+// one, Tab takes the selected one, and the keyboard stays in the field throughout.
+TEST_F(ComposeInWindow, AClickAndTabTakeSuggestionsAndLeaveTheKeyboardInTheField) {
+  show();
+  ComposeView* view = startMessage();
+  ASSERT_TRUE(view);
+  RecipientField* to = view->recipientField(ComposeView::Field::to);
+  type("gr");
+  ASSERT_TRUE(to->listVisible());
+  ASSERT_EQ(to->suggestions().size(), 2u);
+  EXPECT_EQ(to->selected(), 0);
+  press(Qt::Key_Up);
+  EXPECT_EQ(to->selected(), 1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(to->selected(), 0);
+
+  SuggestionList* list = to->list();
+  ASSERT_TRUE(list && list->isVisible());
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center().toPoint());
+  settle();
+  EXPECT_EQ(draft().to, finished(1));
+  EXPECT_FALSE(to->listVisible());
+  ASSERT_EQ(QApplication::focusWidget(), to->edit());
+
+  type("al");
+  ASSERT_TRUE(to->listVisible());
+  press(Qt::Key_Tab);
+  EXPECT_EQ(draft().to, finished(1) + finished(2));
+  EXPECT_FALSE(to->listVisible());
+  EXPECT_EQ(QApplication::focusWidget(), to->edit());
+}
+
 // A reply opened while a new message is left open, the list having the keyboard, takes the
 // keyboard in a view of its own: what is typed goes into the reply, not to the list's commands,
 // and its undo never brings the other message's words back.
@@ -253,10 +418,7 @@
   show();
   model().reader().open(testing::MailCore::kFirstId);
   settle();
-  window->listView()->setFocus();
-  settle();
-  press(Qt::Key_C);
-  ComposeView* first = compose();
+  ComposeView* first = startMessage();
   ASSERT_TRUE(first);
   QTest::mouseClick(first->bodyEditor()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
   settle();
@@ -301,10 +463,7 @@
 // goes on there and Tab does not jump into the recipients.
 TEST_F(ComposeInWindow, ThePaletteGivesTheKeyboardBackToTheFieldItWasIn) {
   show();
-  window->listView()->setFocus();
-  settle();
-  press(Qt::Key_C);
-  ComposeView* view = compose();
+  ComposeView* view = startMessage();
   ASSERT_TRUE(view);
   RecipientField* to = view->recipientField(ComposeView::Field::to);
   ASSERT_EQ(QApplication::focusWidget(), to->edit());
@@ -339,10 +498,7 @@
 // switch it, and writing with AI, sending and discarding close it and act on the draft.
 TEST_F(ComposeInWindow, TheToolbarsChordsWorkWhileThePaletteIsOpen) {
   show();
-  window->listView()->setFocus();
-  settle();
-  press(Qt::Key_C);
-  ASSERT_TRUE(compose());
+  ASSERT_TRUE(startMessage());
   type("ann@example.org");
   const struct {
     Qt::Key key;
@@ -375,9 +531,7 @@
   EXPECT_EQ(core->sends[0].to, "ann@example.org");
   EXPECT_FALSE(model().composer().compose().get());
 
-  window->listView()->setFocus();
-  settle();
-  press(Qt::Key_C);
+  ASSERT_TRUE(startMessage());
   ASSERT_TRUE(model().composer().compose().get());
   paletteChord();
   ASSERT_TRUE(model().palette.get());
@@ -414,6 +568,12 @@
     type(", gr");
     ASSERT_TRUE(to->listVisible());
     EXPECT_TRUE(testing::writeScreenshot(*window, "window-compose-reply-suggestions-" + suffix));
+    view->ccButton()->click();
+    settle();
+    RecipientField* cc = enterRow(*view, ComposeView::Field::cc);
+    type("al");
+    ASSERT_TRUE(cc->listVisible());
+    EXPECT_TRUE(testing::writeScreenshot(*window, "window-compose-cc-suggestions-" + suffix));
     model().composer().discardCompose();
     settle();
   }
